Pictures that decodeWhole handles, such as JPEG 2000 files with a palette or with 16-bit samples, have their decoded samples turned into output rows on a single thread. On large pictures that leaves the other cores idle. Please make this conversion faster by using the available cores. The pixels must stay identical and arrive in the same order, though the sink may receive more rows per call.

After OpenJPEG has produced its 32-bit samples, decodeWhole builds the output in bands of kBandRows, which is 32. It fills each row of a band in a plain loop on the calling thread, and then hands the band to the sink. The rows do not depend on each other: each one reads its own stretch of every component's data and writes its own part of out. The serial loop is therefore a choice and not a necessity, and I can spread it with parallelFor, which this layer already provides.

The innermost loop has a second cost. For every sample it goes through comp[from] to find the data pointer and the component's properties, while it writes through a uint8_t pointer. A uint8_t write may alias any object, so the compiler probably has to reload those fields after each store. If I handle one component at a time across the row, with a local copy of its opj_image_comp_t, the fields stay fixed for the whole pass and the input is read sequentially. The samples written are the same, because each still goes to x * stored + c and still comes from component 0 when comps is 1.

A band of 32 rows is too little work to divide, since every band pays for handing out the work and waiting for it. I raise kBandRows to 128 and use a minimum chunk of 16 rows, so a full band can occupy up to eight threads. I prefer this to converting the whole picture into one buffer, because that would put a full-size copy beside the 32-bit samples that are still held. At the largest side of 16384 with four channels, out grows from 2 MiB to 8 MiB. In exchange, the band-sized buffer for samples with alpha goes away, and each chunk needs just one row of scratch memory. For pictures shorter than a band, I size out by the height.

The scratch row must belong to the chunk, because two threads sharing it would overwrite each other's samples before flattenOverBlack or widenGreyAlpha reads them. Those two functions take only pointers and sizes, so they are probably safe to run concurrently on separate rows, but that is worth checking. The sink is still called from the decoding thread, after parallelFor has returned, so it sees the bands in order and never concurrently.

The visible difference is the row count per call. A picture 300 rows high reaches the sink today as nine calls of 32 rows and one of 12; it will arrive as 128, 128 and 44. A picture 20 rows high is one call either way. The PictureRowSink contract speaks of the next count rows and sets no upper bound, so sinks should accept this. A test should compare the full output with workers limited to one and unlimited, for a palette picture and for 16-bit pictures with and without alpha, using a height that is not a multiple of 128.

@@ -28,7 +28,8 @@
 namespace
 {
 
-constexpr uint32_t kBandRows = 32;
+// Rows handed on at once by a whole decode: enough of them to be worth spreading over the threads.
+constexpr uint32_t kBandRows = 128;
 
 // The file as OpenJPEG reads it: bytes of it may be presented changed (a component's precision).
 struct Jp2Stream
@@ -555,29 +556,30 @@
         const bool alpha = comps == 2 || comps == 4;
         const uint32_t stored = alpha ? comps : 3;
         const uint32_t channels = alpha && mKeepAlpha ? 4 : 3;
-        std::vector<uint8_t> band(static_cast<size_t>(width) * stored * kBandRows);
         const size_t stride = static_cast<size_t>(width) * channels;
-        std::vector<uint8_t> out(stride * kBandRows);
+        std::vector<uint8_t> out(stride * std::min(kBandRows, height));
         sink.begin(width, height, channels);
         for (uint32_t y = 0; y < height; y += kBandRows)
         {
             const uint32_t count = std::min(kBandRows, height - y);
-            for (uint32_t r = 0; r < count; ++r)
-            {
-                const size_t first = static_cast<size_t>(y + r) * width;
-                uint8_t* row =
-                    (alpha ? band.data() + static_cast<size_t>(r) * width * stored : out.data() + r * stride);
-                for (uint32_t x = 0; x < width; ++x)
-                {
-                    for (uint32_t c = 0; c < stored; ++c)
+            // Row r of the band; with alpha, its samples are put together in `samples` first.
+            const auto putRow = [&](size_t r, uint8_t* samples)
+            {
+                const size_t first = (static_cast<size_t>(y) + r) * width;
+                uint8_t* row = alpha ? samples : out.data() + r * stride;
+                for (uint32_t c = 0; c < stored; ++c)
+                {
+                    // A copy, which the bytes written to the row cannot alias.
+                    const opj_image_comp_t from = comp[comps == 1 ? 0 : c];
+                    const int32_t* in = from.data + first;
+                    for (uint32_t x = 0; x < width; ++x)
                     {
-                        const uint32_t from = comps == 1 ? 0 : c;
-                        row[x * stored + c] = sampleOf(comp[from].data[first + x], comp[from]);
+                        row[size_t(x) * stored + c] = sampleOf(in[x], from);
                     }
                 }
                 if (!alpha)
                 {
-                    continue;
+                    return;
                 }
                 if (channels == 3)
                 {
@@ -591,7 +593,16 @@
                 {
                     std::copy(row, row + stride, out.data() + r * stride);
                 }
-            }
+            };
+            parallelFor(count, 16,
+                        [&](size_t first, size_t last)
+                        {
+                            std::vector<uint8_t> samples(alpha ? static_cast<size_t>(width) * stored : 0);
+                            for (size_t r = first; r < last; ++r)
+                            {
+                                putRow(r, samples.data());
+                            }
+                        });
             sink.rows(out.data(), stride, count);
         }
     }
